Switching between the two-colour and four-colour palettes throws away every kept card picture and parsed SVG, although the switch only changes the ink of some suits. The "unknown" picture has no suit ink, and a suit with the same colour in both palettes looks exactly as before, yet these are read, parsed and rendered again at each size in use. A palette switch should cost renders only for pictures whose ink really changes. The rest should stay kept, so renders() grows by less after a switch. Every picture must still show the current palette's colours.

The fault is in followPalette(). It compares the palette the store last followed with the one SuitColors::palette() returns now, and when they differ it clears both s.renderers and s.sizes. Its comment justifies this by saying that a change of palette makes every kept picture stale. That statement is too broad, and the code that prepares the SVGs shows why.

svgOf() changes the bytes of an SVG only when two things hold. The name must start with one of the four suit prefixes, and the colour the palette gives that suit must differ from the colour palette Two gives it. Otherwise the SVG is used as read. So a picture depends on the palette only through the colour of its own suit, and a name without a suit does not depend on the palette at all.

This means some of the dropped pictures are still correct. "unknown" is certain to be one of them, because the existing comment says it is never recoloured. Any suit whose colour is equal under both palettes belongs there too. Spades are probably such a suit, since SuitColors keeps spades plain in text when four colours are chosen, but I do not want to rely on that. The code should ask SuitColors::color() for each suit.

The cost of dropping too much is not just one extra render. Clearing s.renderers forces the resource to be read and parsed again, and clearing s.sizes means the picture is rendered again at each size where it is still wanted. The deck calls warm() so that the pictures are ready before they are needed. Whether it warms again after a palette switch still has to be checked; if it does not, these needless renders fall into the first repaint after the switch.

Take "unknown", kept at 200 by 300 device pixels under palette Two, and let the player switch to Four. At present the next pixmap() call empties the renderers and the sizes, so it opens unknown.svg, parses it, renders it and raises the render count by one. The bytes given to the renderer are the same as before, so the result is the same picture. With the new rule suitOf() returns no suit, the pixmap and its renderer stay, the lookup in entry.pixmaps succeeds, and the count does not move.

Now take "clubs_7" at the same size, and assume that Four gives clubs a colour other than the one Two gives. The present code drops it, and so does the new code, because inkDiffers() is true for clubs between Two and Four. Its renderer goes as well, which matters: a renderer that stayed would draw the old ink into a new pixmap. The next request reads the SVG, replaces the art ink and renders once, as it does today.

I want the decision to recolour and the decision to drop to rest on the same test. If followPalette() had its own list of affected suits, it could drift away from svgOf(), and then a picture would keep the wrong colour after a switch. So the prefix table moves into suitOf(), the colour comparison moves into inkDiffers(), and both svgOf() and the dropping code use them. svgOf() still compares against palette Two, because the SVGs as read carry that palette's look.

Another way would be to put the palette or the ink into the cache key, so that pictures of both palettes could live side by side. That would make switching back cheap too, but the store would then hold pictures nobody is looking at, at every kept size. A palette switch is a rare action by the player, so I prefer to hold one version of each picture and drop exactly the ones that became wrong.

The renderers and the pixmaps are both hashes keyed by picture name, with different value types. A small template, dropStale(), walks either of them and erases the names whose suit changes ink. I use erase() with the iterator it returns instead of a newer convenience such as removeIf(), since the plain loop does not tie the file to a particular Qt 6 release. A name without a suit is passed over before any colour is compared.

Keeping part of a size's pictures raises a question the full clear never had to answer: what to do with a size that has none left. This can happen when only cards of a recoloured suit were drawn at that size, for example one enlarged card. An empty entry would still count towards the limit on kept sizes and could push out a size that holds useful pictures. So an entry whose hash becomes empty is removed from the list, and the other entries keep their order.

The meaning of s.palette shifts slightly. Today it is the palette everything kept was made with. Once pictures survive a switch, some of them were made under an earlier palette and merely look right under the current one. What holds from now on is that each kept renderer and picture shows the colours s.palette gives. Colour equality carries over from one switch to the next, so this stays true however often the player toggles. The comment on the member has to say this.

The order of work inside followPalette() matters too. The old palette is needed for every comparison, so s.palette may only take the new value after the renderers and all sizes have been handled. The call in pixmap() must also stay ahead of entryFor(), because the function can still erase elements of the list, and a reference taken earlier could dangle. The comment there speaks of clearing the list, which is no longer accurate, so I reword it.

Callers get the same pixels as before. A pixmap handed out earlier is an implicitly shared value, so erasing the store's copy does not disturb whoever holds it. The one difference a caller can observe is that renders() rises less after a switch. A check that expects a full set of renders after a palette change would be resting on the waste itself, and I would look for one before finishing.

A test should warm a size, switch the palette, warm the same size again, and expect renders() to grow by the number of names whose suit has different colours under the two palettes. It should work that number out from SuitColors::color() instead of fixing it. A second check should ask for "unknown" across a switch and see no new render. A third should switch there and back and look at the ink of a recoloured suit each time, since a stale picture surviving is the worst way this could go wrong.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <optional>
 
 namespace tarvola::table {
 
@@ -32,8 +33,9 @@
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     QList<SizeEntry> sizes; // most recently used first
     int renders = 0;
-    // The palette the kept renderers and pictures were made with; followPalette() compares the
-    // current one against it.
+    // Every kept renderer and picture shows the colours this palette gives, though it may have been
+    // made under another one that gives its suit the same ink. followPalette() compares the current
+    // palette against it.
     app::SuitColors::Palette palette = app::SuitColors::Palette::Two;
 };
 
@@ -43,27 +45,42 @@
     return s;
 }
 
-/** The picture's SVG, its suit's ink in the colour the palette gives that suit. */
-QByteArray svgOf(const QString &name, app::SuitColors::Palette palette)
+/** The suit whose ink a picture carries; none for "unknown" or any other name without a suit. */
+std::optional<app::SuitColors::Suit> suitOf(const QString &name)
 {
     using app::SuitColors;
-    QFile file(QStringLiteral(":/cards/%1.svg").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray svg = file.readAll();
     const std::pair<const char *, SuitColors::Suit> suits[] = {
         {"spades_", SuitColors::Suit::Spades},
         {"clubs_", SuitColors::Suit::Clubs},
         {"diamonds_", SuitColors::Suit::Diamonds},
         {"hearts_", SuitColors::Suit::Hearts}};
     for (const auto &[prefix, suit] : suits) {
-        if (!name.startsWith(QLatin1String(prefix)))
-            continue;
-        const QColor ink = SuitColors::color(suit, palette);
-        // A colour equal to the one palette Two gives leaves the SVG as read. A name with none of
-        // the four prefixes, such as "unknown", is never recoloured.
-        if (ink != SuitColors::color(suit, SuitColors::Palette::Two))
-            svg.replace(SuitColors::artInk(suit).toLatin1(), ink.name().toUpper().toLatin1());
+        if (name.startsWith(QLatin1String(prefix)))
+            return suit;
+    }
+    return std::nullopt;
+}
+
+/** Whether the two palettes give the suit different inks. */
+bool inkDiffers(app::SuitColors::Suit suit, app::SuitColors::Palette a, app::SuitColors::Palette b)
+{
+    return app::SuitColors::color(suit, a) != app::SuitColors::color(suit, b);
+}
+
+/** The picture's SVG, its suit's ink in the colour the palette gives that suit. */
+QByteArray svgOf(const QString &name, app::SuitColors::Palette palette)
+{
+    using app::SuitColors;
+    QFile file(QStringLiteral(":/cards/%1.svg").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
+    // A colour equal to the one palette Two gives leaves the SVG as read. A name without a suit,
+    // such as "unknown", is never recoloured.
+    const std::optional<SuitColors::Suit> suit = suitOf(name);
+    if (suit && inkDiffers(*suit, SuitColors::Palette::Two, palette)) {
+        const QColor ink = SuitColors::color(*suit, palette);
+        svg.replace(SuitColors::artInk(*suit).toLatin1(), ink.name().toUpper().toLatin1());
     }
     return svg;
 }
@@ -77,16 +94,41 @@
     return it->get();
 }
 
-/** A change of palette makes every kept picture stale. */
+/** Erases what is kept under the names whose suit has another ink in the new palette. */
+template <typename Value>
+void dropStale(QHash<QString, Value> &kept, app::SuitColors::Palette from,
+               app::SuitColors::Palette to)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        const std::optional<app::SuitColors::Suit> suit = suitOf(it.key());
+        if (suit && inkDiffers(*suit, from, to))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+/**
+ * A change of palette makes the pictures of the suits it recolours stale. The others look the same
+ * under both palettes and stay, with their renderers.
+ */
 void followPalette()
 {
     Store &s = store();
     const app::SuitColors::Palette now = app::SuitColors::palette();
     if (now == s.palette)
         return;
+    dropStale(s.renderers, s.palette, now);
+    for (auto entry = s.sizes.begin(); entry != s.sizes.end();) {
+        dropStale(entry->pixmaps, s.palette, now);
+        // A size left without pictures would only take a place from a useful one.
+        if (entry->pixmaps.isEmpty())
+            entry = s.sizes.erase(entry);
+        else
+            ++entry;
+    }
+    // Only now, since the comparisons above need the old palette.
     s.palette = now;
-    s.renderers.clear();
-    s.sizes.clear();
 }
 
 // Finds or makes the entry for a size and moves it to the front. The reference points into the
@@ -130,8 +172,8 @@
     // one.
     if (devicePixels.isEmpty())
         return {};
-    // This must come before entryFor(), since a palette change clears the list that the reference
-    // below points into.
+    // This must come before entryFor(), since a palette change can erase entries from the list that
+    // the reference below points into.
     followPalette();
     SizeEntry &entry = entryFor(devicePixels);
     auto it = entry.pixmaps.constFind(name);
